The UTF-8 decoding rule that code_page.h declares as utf8CharacterAt is what every text shown on the terminal or on standard error decodes by, yet our code page tests never call it. They see it at most through conversions that turn any character outside code page 437 into a '?', so a wrong code point can pass unnoticed. Please pin the rule directly: characters at the edges of each length, bad starts, and characters cut off before their last byte. Also check that typed names are read by this rule and that listings are well formed under it. The existing checks must stay.

The header describes utf8CharacterAt as the one rule by which every text shown on the terminal or on standard error is decoded. It promises the well-formed character at the start of the text and its length in bytes, and nothing for an overlong form, a surrogate or a value past U+10FFFF. These tests work through utf8ToPcText and pcTextToUtf8 instead, so the rule itself has no check of its own here.

Testing through utf8ToPcText loses information, because that function returns code-page bytes and a byte count. A character that the page does not have becomes '?', and so does a bad byte. The byte count separates some of these cases, but the decoded code point never reaches an assertion. Most of Unicode lies outside the page, so for most characters the present checks say nothing about the value that was decoded.

Take the bytes C2 80, which are U+0080, the first two-byte character. Following the documented contract, utf8ToPcText gives "?" with bytesUsed 2, since code page 437 has no such character. If the decoder returned U+0081 with length 2, both results would be the same and a check on them would pass. The new case for these bytes expects the character 0x80 and the length 2, so that mistake fails.

The second weakness is about where the text ends. The typed cases pass a whole std::string, and its storage has a terminating NUL just after the last byte. A decoder that looks one byte too far would find that NUL, which is no continuation byte, and would still report a bad start. Such an over-read gives the right answer for the wrong reason.

A string_view over part of a longer buffer exposes this. With the euro sign E2 82 AC in memory and a view of its first two bytes, the rule must return nothing. A decoder that reads beyond the view would find AC and report U+20AC with length 3. The new sweep therefore cuts each sampled character by taking a substr of the view, so the missing bytes really do follow in memory. It also appends a "z" to the cut bytes and then a whole character, because a lead byte must not pass for a continuation.

For the edges I prefer a parameterised suite in the same shape as the typed cases: a small struct, an operator<< that uses shown, and two instantiations. One instantiation lists the first and last characters of the encoded lengths, from U+0000 up to U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. The other lists texts whose first byte begins nothing. A length of 0 in the case means that no result is expected, which avoids a second struct for the failures.

Hand-picked edges can still miss a lead byte, so I also want every pair of first and second bytes, 65536 in all. The second byte is where overlong forms of three and four bytes, surrogates and values past U+10FFFF are decided. The bounds are A0 as the lowest after E0, 90 as the lowest after F0, 9F as the highest after ED and 8F as the highest after F4. Every other lead allows 80 to BF. The two remaining bytes of each text are valid continuations, so only the first two decide the result.

In that sweep I write the expected bounds out instead of deriving them from another conversion, since a conversion probably shares the decoder and would agree with its mistakes. The decoded character is checked by encoding it again with rawUtf8 and comparing the bytes. That helper performs no validation and is written by hand, so it is an independent witness.

Besides the rule itself, the agreement between the rule and the conversions needs checking. For that I add a small helper, decodeAll, which walks a text with utf8CharacterAt, counts a bad byte as one character and stops after maxCharacters. This is how the header describes a bad byte, namely one '?' of its own. The typed cases can then require that pcText.size() and bytesUsed match the walk, in addition to the literal values they already hold.

For "\xE2\x82x", for instance, the walk finds two bad bytes and one letter, hence three characters in three bytes. The typed result "??x" has the same size and the same byte count. The literals remain the main expectation, and the walk adds the claim that the same rule produced them.

Random input covers the combinations nobody lists. Uniform random bytes rarely form a long character, so I draw from a pool of leads, continuations and range edges, which makes many sequences valid or almost valid. Each step compares one call to utf8CharacterAt with one call to utf8ToPcText limited to a single character, and a missing result must give exactly "?". The seed is fixed, so a failure can be repeated, and the failing remainder is printed through shown.

In the test that goes through every character, the listed form is already decoded by hand into c. I keep that code, because replacing it with utf8CharacterAt would make the test less independent. Instead, the rule has to agree with the hand-decoded value and the listed length. The typed sweep likewise checks the code point and the length after each conversion, and the forbidden forms must give nothing at each of their bytes, not just at the first.

On the listing side, each code-page byte becomes one character. The parameterised listing cases and the random file contents therefore now require the decoded count to equal the number of bytes, with no bad byte among them. For the listing of "\x82" that means one character in two bytes. This is stricter than reading the listing back, because a read-back alone does not say that every byte of the listing belongs to a well-formed character.

I leave an empty text out of the direct cases, because the header speaks of a first byte and does not say what happens without one. decodeAll stops before it would ask that question. Code points are compared as uint32_t, as the existing failure messages already cast them, which keeps the failure output numeric. The only new includes are optional and string_view, and the comment at the top of the file has to mention the decoding rule as well. No production code changes.

@@ -1,11 +1,14 @@
-// The PC's code page 437 against the terminal's UTF-8 and ASCII: names typed, names listed, bad bytes.
+// The PC's code page 437 against the terminal's UTF-8 and ASCII: names typed, names listed, bad bytes,
+// and the one rule by which UTF-8 is decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "machine/console/code_page.h"
 
@@ -43,6 +46,116 @@
 
 int shortestLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// What a walk through a text by utf8CharacterAt finds: a byte that begins no character counts as one.
+struct Decoded {
+    std::size_t characters = 0; // the bad bytes among them
+    std::size_t badBytes = 0;
+    std::size_t bytesUsed = 0;
+};
+
+Decoded decodeAll(std::string_view text, std::size_t maxCharacters) {
+    Decoded out;
+    while (out.bytesUsed < text.size() && out.characters < maxCharacters) {
+        const std::optional<Utf8Character> next = utf8CharacterAt(text.substr(out.bytesUsed));
+        out.bytesUsed += next ? next->length : 1;
+        out.badBytes += next ? 0 : 1;
+        ++out.characters;
+    }
+    return out;
+}
+
+// ---- The one decoding rule ---------------------------------------------------------------------
+
+struct DecodedCase {
+    std::string text;
+    char32_t character;
+    std::size_t length; // 0 where the first byte begins no character
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodedCase& c) {
+    return out << "[" << shown(c.text) << "]";
+}
+
+class DecodedUtf8 : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedUtf8, IsTheCharacterAtTheStart) {
+    const DecodedCase& c = GetParam();
+    const std::optional<Utf8Character> read = utf8CharacterAt(c.text);
+    ASSERT_EQ(read.has_value(), c.length != 0);
+    if (read) {
+        EXPECT_EQ(uint32_t(read->character), uint32_t(c.character));
+        EXPECT_EQ(read->length, c.length);
+    }
+}
+
+// The first and the last character of each length, and those on both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Characters, DecodedUtf8,
+                         ::testing::Values(DecodedCase{"\0z"s, 0x00, 1}, DecodedCase{"Az", U'A', 1},
+                                           DecodedCase{"\x7F", 0x7F, 1}, DecodedCase{"\xC2\x80", 0x80, 2},
+                                           DecodedCase{"\xDF\xBF", 0x7FF, 2},
+                                           DecodedCase{"\xE0\xA0\x80", 0x800, 3},
+                                           DecodedCase{"\xED\x9F\xBF", 0xD7FF, 3},
+                                           DecodedCase{"\xEE\x80\x80", 0xE000, 3},
+                                           DecodedCase{"\xEF\xBF\xBF", 0xFFFF, 3},
+                                           DecodedCase{"\xF0\x90\x80\x80", 0x10000, 4},
+                                           DecodedCase{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                                           DecodedCase{"\xC3\xA9\xFF", 0xE9, 2})); // bad only after it
+
+INSTANTIATE_TEST_SUITE_P(BadStarts, DecodedUtf8,
+                         ::testing::Values(DecodedCase{"\x80", 0, 0}, DecodedCase{"\xBFz", 0, 0},
+                                           DecodedCase{"\xC3", 0, 0}, DecodedCase{"\xC3z", 0, 0},
+                                           DecodedCase{"\xC3\xC3\xA9", 0, 0}, // a lead before a character
+                                           DecodedCase{"\xE2z\x82", 0, 0},
+                                           DecodedCase{"\xE2\x82z", 0, 0},
+                                           DecodedCase{"\xF0\x9F\x98z", 0, 0},
+                                           DecodedCase{"\xC1\xBF", 0, 0},             // overlong DEL
+                                           DecodedCase{"\xE0\x9F\xBF", 0, 0},         // overlong U+07FF
+                                           DecodedCase{"\xF0\x8F\xBF\xBF", 0, 0},     // overlong U+FFFF
+                                           DecodedCase{"\xED\xA0\x80", 0, 0},         // a surrogate
+                                           DecodedCase{"\xF4\x90\x80\x80", 0, 0},     // past U+10FFFF
+                                           DecodedCase{"\xF8\x88\x80\x80\x80", 0, 0}, // no such lead
+                                           DecodedCase{"\xFF", 0, 0}));
+
+// The first two bytes decide: the lead gives the length, and four leads narrow the second byte's range.
+TEST(DecodedUtf8, EveryFirstAndSecondByte) {
+    for (int first = 0; first < 256; ++first) {
+        const int length = first < 0x80   ? 1
+                           : first < 0xC2 ? 0
+                           : first < 0xE0 ? 2
+                           : first < 0xF0 ? 3
+                           : first < 0xF5 ? 4
+                                          : 0;
+        const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+            const bool begins = length == 1 || (length > 1 && second >= lowest && second <= highest);
+            const std::optional<Utf8Character> read = utf8CharacterAt(text);
+            ASSERT_EQ(read.has_value(), begins) << shown(text);
+            if (read) {
+                ASSERT_EQ(read->length, static_cast<std::size_t>(length)) << shown(text);
+                ASSERT_EQ(shown(rawUtf8(read->character, length)), shown(text.substr(0, read->length)));
+            }
+        }
+    }
+}
+
+// A character cut off before its last byte is none, even where the missing bytes lie just past the view.
+TEST(DecodedUtf8, CutCharactersBeginNothing) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x65) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string whole = rawUtf8(c, shortestLength(c));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_FALSE(utf8CharacterAt(std::string_view(whole).substr(0, kept)).has_value()) << shown(cut);
+            ASSERT_FALSE(utf8CharacterAt(cut + "z").has_value()) << shown(cut);
+            ASSERT_FALSE(utf8CharacterAt(cut + whole).has_value()) << shown(cut);
+        }
+    }
+}
+
 // ---- Typed at a UTF-8 terminal -----------------------------------------------------------------
 
 struct TypedCase {
@@ -63,6 +176,9 @@
     const PcTextRead read = utf8ToPcText(c.typed, c.maxCharacters);
     EXPECT_EQ(shown(read.pcText), shown(c.pcText));
     EXPECT_EQ(read.bytesUsed, c.bytesUsed);
+    const Decoded byRule = decodeAll(c.typed, c.maxCharacters);
+    EXPECT_EQ(read.pcText.size(), byRule.characters);
+    EXPECT_EQ(read.bytesUsed, byRule.bytesUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypedUtf8,
@@ -107,6 +223,31 @@
     EXPECT_EQ(pcTextToUtf8(read.pcText), "←]52;c;eA==•");
 }
 
+// Whatever bytes are typed, each character read is one step of the decoding rule.
+TEST(TypedUtf8, AnyBytesAreReadByTheOneRule) {
+    // Leads, continuations and the edges of their ranges, so that many draws are right or nearly so.
+    const std::string pool = "aZ\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF";
+    std::mt19937 random(1437);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    for (int run = 0; run < 2000; ++run) {
+        std::string typed(24, '\0');
+        for (char& c : typed) {
+            c = pool[pick(random)];
+        }
+        std::string_view rest = typed;
+        while (!rest.empty()) {
+            const std::optional<Utf8Character> next = utf8CharacterAt(rest);
+            const PcTextRead read = utf8ToPcText(rest, 1);
+            ASSERT_EQ(read.pcText.size(), 1u) << shown(std::string(rest));
+            ASSERT_EQ(read.bytesUsed, next ? next->length : 1u) << shown(std::string(rest));
+            if (!next) {
+                ASSERT_EQ(read.pcText, "?") << shown(std::string(rest));
+            }
+            rest.remove_prefix(read.bytesUsed);
+        }
+    }
+}
+
 // Every Unicode scalar value is one character: its code-page byte where the page has it, '?' otherwise.
 TEST(TypedUtf8, EveryCharacterIsOneCharacter) {
     std::map<char32_t, char> pcByteOf;
@@ -118,6 +259,10 @@
             const auto b = static_cast<uint8_t>(listed[i]);
             c = i == 0 ? (listed.size() == 1 ? b : b & (0xFF >> (listed.size() + 1))) : (c << 6) | (b & 0x3F);
         }
+        const std::optional<Utf8Character> byRule = utf8CharacterAt(listed);
+        ASSERT_TRUE(byRule.has_value()) << "byte " << byte;
+        ASSERT_EQ(uint32_t(byRule->character), uint32_t(c)) << "byte " << byte;
+        ASSERT_EQ(byRule->length, listed.size()) << "byte " << byte;
         pcByteOf[c] = static_cast<char>(byte);
     }
     int found = 0;
@@ -130,6 +275,10 @@
         const char expected = c < 0x80 ? static_cast<char>(c) : pcByteOf.count(c) ? pcByteOf[c] : '?';
         ASSERT_EQ(shown(read.pcText), shown(std::string(1, expected))) << "U+" << std::hex << uint32_t(c);
         ASSERT_EQ(read.bytesUsed, typed.size()) << "U+" << std::hex << uint32_t(c);
+        const std::optional<Utf8Character> byRule = utf8CharacterAt(typed + "z");
+        ASSERT_TRUE(byRule.has_value()) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(uint32_t(byRule->character), uint32_t(c)) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(byRule->length, typed.size()) << "U+" << std::hex << uint32_t(c);
         found += c >= 0x80 && expected != '?' ? 1 : 0;
     }
     EXPECT_EQ(found, 128 + 32) << "the upper half, the glyphs of 0x01-0x1F and the one of 0x7F";
@@ -142,6 +291,9 @@
         const PcTextRead read = utf8ToPcText(typed, 12);
         ASSERT_EQ(read.pcText, std::string(typed.size(), '?')) << shown(typed);
         ASSERT_EQ(read.bytesUsed, typed.size()) << shown(typed);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            ASSERT_FALSE(utf8CharacterAt(std::string_view(typed).substr(i)).has_value()) << shown(typed);
+        }
     };
     for (char32_t c = 0xD800; c <= 0xDFFF; c += 0x3F) {
         expectAllUnknown(rawUtf8(c, 3));
@@ -170,7 +322,11 @@
 class ListedUtf8 : public ::testing::TestWithParam<ListedCase> {};
 
 TEST_P(ListedUtf8, ShowsTheCodePageCharacters) {
-    EXPECT_EQ(pcTextToUtf8(GetParam().pcText), GetParam().utf8);
+    const std::string listed = pcTextToUtf8(GetParam().pcText);
+    EXPECT_EQ(listed, GetParam().utf8);
+    const Decoded byRule = decodeAll(listed, listed.size());
+    EXPECT_EQ(byRule.characters, GetParam().pcText.size());
+    EXPECT_EQ(byRule.badBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +389,9 @@
             c = c == '\0' ? ' ' : c;
         }
         ASSERT_EQ(shown(utf8ToPcText(listed, bytes.size()).pcText), shown(blanked));
+        const Decoded byRule = decodeAll(listed, listed.size());
+        ASSERT_EQ(byRule.characters, bytes.size()) << shown(bytes) << " -> " << shown(listed);
+        ASSERT_EQ(byRule.badBytes, 0u) << shown(bytes) << " -> " << shown(listed);
     }
 }
 
